When profiling markers are enabled, a frame capture does not show which mesh buffers were copied or which subset a mesh draw selected, and a subset without faces leaves no trace. Identify mesh uploads and subset selections there, so missing geometry can be diagnosed.

When gpuStale_ is set, upload locks the vertex and index buffers and copies the CPU data into them, and nothing in a capture ties that copy to a mesh. drawSubset has a similar gap. It collects the ranges whose attribId matches, or calls rangesOf when attributeTable_ is empty, and returns RESULT_OK if it finds none. A wrong subset id therefore looks exactly like a successful draw. The scene code calls drawSubset and discards its Result, so even a different return value would tell nobody.

Device already offers setMarker for this purpose, and markersEnabled so that callers can avoid building a name needlessly. I prefer that to writing to stderr, because these functions can run many times per frame and the message is most useful next to the GL calls it explains. A single marker also suits this code better than a beginEvent and endEvent pair, since both functions have early returns and each of them would need to close the group. Building the text needs std::to_wstring, so the file should include <string> itself.

Take a mesh with 288 bytes of vertices and 72 bytes of indices whose buffers have just been created. Today its copy is anonymous; with markers on it is preceded by "Mesh upload: 288 vertex bytes, 72 index bytes into new buffers". If its table holds only id 0 and a caller asks for id 5, the present code just returns RESULT_OK. The new code returns the same value but first emits "Mesh subset 5: 0 ranges, 0 faces from the attribute table".

The subset marker has to come before the ranges.empty() return, otherwise the most puzzling case stays silent. I report faces as well as ranges because a table can contain a range with a faceCount of 0, which would otherwise look like real work. The upload marker comes before the first lock, so it announces an attempt, and a failed lock still returns RESULT_INVALID_CALL after it. A test should pin down that drawing an absent id returns RESULT_OK with markers enabled and disabled; checking the text itself probably needs a GL debug callback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/buffers.h"
 #include "platform/gfx/device.h"
@@ -196,6 +197,13 @@
         gpuStale_ = true;
     }
     if (gpuStale_) {
+        // Ties the copies below to a mesh in a frame capture. It comes before the locks, so it
+        // also shows an attempt that fails.
+        if (device.markersEnabled()) {
+            const wchar_t* target = sameDevice ? L" into existing buffers" : L" into new buffers";
+            device.setMarker(0xFFFFFFFFu, L"Mesh upload: " + std::to_wstring(vertices_.size()) + L" vertex bytes, " +
+                                              std::to_wstring(indices_.size()) + L" index bytes" + target);
+        }
         void* bits = nullptr;
         if (failed(gpuVertices_->lock(0, 0, bits, LOCK_DISCARD))) return RESULT_INVALID_CALL;
         std::memcpy(bits, vertices_.data(), vertices_.size());
@@ -224,6 +232,15 @@
     } else {
         for (const AttributeRange& range : attributeTable_)
             if (range.attribId == attribId) ranges.push_back(range);
+    }
+    // Comes before the test for an empty result, so that a capture also shows an id without faces.
+    if (device.markersEnabled()) {
+        std::size_t faces = 0;
+        for (const AttributeRange& range : ranges) faces += range.faceCount;
+        const wchar_t* source = attributeTable_.empty() ? L" from the face attributes" : L" from the attribute table";
+        device.setMarker(0xFFFFFFFFu, L"Mesh subset " + std::to_wstring(attribId) + L": " +
+                                          std::to_wstring(ranges.size()) + L" ranges, " + std::to_wstring(faces) +
+                                          L" faces" + source);
     }
     // An id without faces counts as success and leaves the device's layout, stream and indices
     // unset by this call, though the upload has already happened.
